Typing "my .udc" or "my..udc" as the file for a new dictionary and confirming it leaves "my " or "my." as the file name, so a dictionary "my" already in use in that folder goes unnoticed. A name filled in from the file keeps such stray blanks and full stops too. Please have confirmation settle on "my", and keep filled-in names free of leading blanks and trailing blanks or full stops.

The fault is one of order. Validate runs DicFileNameCheck on file while the extension is still attached, and only then calls WithoutExtension. DicFileNameCheck is documented to strip leading blanks and trailing blanks or full stops in place, but in "my .udc" the blank sits before the extension, so it isn't trailing yet. The cut then exposes it, and GetFullPath builds the path from "my ". The in-use loop compares whole paths with CompareNoCase, which ignores case but not an extra blank, so an entry for "my" in the same folder doesn't match. The learning dictionary comparison and the DictPartFiles call receive the same wrong path.

The filled-in name has a related weakness. Validate takes it from the file before any tidying, and OnFileKillFocus copies LastPart(file) as it stands. With " my.udc" the name becomes " my" in either place, although the file later ends as "my". A file of blanks alone is worse: the name becomes those blanks, it no longer counts as empty, and a proper file typed afterwards can't supply a name.

I'll run DicFileNameCheck a second time after the cut in Validate, and once on each name just after it is derived. Cutting the extension before the first check would be shorter, but ".udc" would then become empty and get kMsgNoFileName instead of kMsgLeadingFullStop. A trailing full stop, as in "my.udc.", would also be mistaken for the start of the extension. Keeping the existing check first preserves those refusals. Reusing the function also keeps its handling of double-byte characters, which a plain trim written here would have to repeat.

The second result in Validate can be ignored. The first pass has already refused forbidden characters, an empty file and a leading full stop, so the stem begins with a character that tidying keeps and can't become empty. The one negative result still possible is -4, for a reserved name such as "con" from "con .udc". The switch already lets -4 through its default branch, so "con .udc" is treated just as "con" is, and refusing reserved names would be a separate decision. For the names the result doesn't matter either, because it is the file that Validate refuses; I only want the trimming. A name the user typed is left alone, since both places act only when name is empty.

Take "my .udc" with an empty name and "my" in the used list for that folder. Today file and name both become "my " and the in-use loop finds nothing; afterwards both are "my" and Validate returns kMsgInUse. For "my..udc" the stem goes from "my." to "my". Tests should pin both inputs through Validate directly and after OnFileKillFocus, because the dialog calls both. They should also check that ".udc" given straight to Validate still returns kMsgLeadingFullStop, and that a file of blanks leaves name empty.

@@ -92,7 +92,12 @@
 
 void NewDicModel::OnFileKillFocus() {
     file = WithoutExtension(file);
-    if (name.IsEmpty()) name = LastPart(file);
+    if (name.IsEmpty()) {
+        name = LastPart(file);
+        // Only the tidying counts here: "my .udc" gives "my", and a file of blanks leaves the name
+        // empty. Refusing the file is left to Validate.
+        DicFileNameCheck(name);
+    }
 }
 
 void NewDicModel::TakeChosenFile(const CString& path) {
@@ -111,7 +116,11 @@
 int NewDicModel::Validate(CAppSettings& settings) {
     // Runs before the file is checked, so an empty name is filled in even when the file is then
     // refused: "my.udc" gives "my".
-    if (name.IsEmpty()) name = WithoutExtension(LastPart(file));
+    if (name.IsEmpty()) {
+        name = WithoutExtension(LastPart(file));
+        // For the tidying alone; the result that decides is the file's, below.
+        DicFileNameCheck(name);
+    }
     switch (DicFileNameCheck(file)) {
         case -1: return kMsgBadCharacter;
         case -2: return kMsgNoFileName;
@@ -120,6 +129,11 @@
     }
     // File names keep their case here; the checks below compare without it.
     file = WithoutExtension(file);
+    // The cut can leave blanks or full stops at the end that stood before the extension: "my .udc"
+    // has become "my ". They go as well, so that the path below is the one the lists would hold.
+    // The result needs no second look: the text passed above, its first character stays, and a
+    // reserved name is let through here as it is there.
+    DicFileNameCheck(file);
     const CString full = GetFullPath();
     // Paths are compared without case, so "My" is refused while "my" in the same folder is in the
     // list of this direction.
